When a property table is freed, the advanced particle plug-in forgets the table's address but keeps the block offsets that it looked up for it. An emitter that has no class, or whose class has no table, then looks like a cache hit. Its lookup leaves the freed table's offsets in place instead of -1, so a callback can work at positions that belong to no block of that emitter. After a table is freed, the emitter, particle and sub-emitter offsets cached for it should read as absent, as they do before any table is looked up. Offsets of tables still in use must not change.

The advanced callbacks find their blocks through offsets in `lpPrtAdvGlobals`, and `_lpPrtAdvEmitterGetPropOffset` keeps those offsets current. It takes the emitter's table `t` and the particle table `p`, compares each with the cached pointer, and looks the codes up again only when the pointer differs. A missing class or a missing table is meant to be a normal input here: both pointers become null in that case, and both lookup branches answer -1 for a null table.

The weakness is in how that state is reached. `lpPrtAdvPropTabDtorCBack` is called when a table is freed, and it sets `cachedParticlePropTab`, `cachedEmitterPropTab` or `subEmitterPropTab` to null when the freed table is the cached one. It does nothing to the offsets. The cache then claims to describe the null table while its arrays still describe the freed one.

The next lookup for an emitter without a table cannot repair this. With `t` null and `cachedEmitterPropTab` null, the test `t != g.cachedEmitterPropTab` is false, so the branch that would write -1 is skipped. The particle half has the same test and the same result when the emitter has no particle class. The null case that the function handles explicitly therefore works only if a live table was cached just before it.

Here is the particle side with values. Take a particle table whose header, code 0, fills bytes 0 to 15, and whose colour-key block, code 0x1000002, follows at 16. After a lookup, `particleOffsets[1]` is 0 and `particleOffsets[8]` is 16. The table is freed and the cached pointer becomes null. An emitter whose `pClass` is null is looked up next: today `p` equals the cached null, nothing is written, and `particleOffsets[8]` is still 16. It should be -1, the value that means the block is absent.

The emitter side behaves the same way. Take an emitter table with a 72-byte header, a 192-byte code 1 block at 72 and colour keys at 264. It leaves `emitterOffsets[0]` at 72 and `emitterKeyOffsets[0]` at 264. Once it is freed, a lookup for an emitter whose class has no table keeps 72 and 264 today. With the fix, the freeing itself sets both to -1, and the later lookup can rightly skip its work because null and -1 already agree.

The advanced chain, key, shape and sub-emission callbacks all call `_lpPrtAdvEmitterGetPropOffset` and then work from these arrays. A stale non-negative offset is probably taken as proof that the block exists, so the callback would read or write at a position that has no meaning for that emitter. That makes this more than untidy bookkeeping.

I want one invariant: a cached pointer and its offsets always change together, and a null pointer goes with -1 in every place. `LpPrtAdvGlobals` already starts in exactly that state, because its pointers default to null and its offsets to -1. The freeing hook is the place in this file that breaks it, so that is where the behaviour has to change.

One alternative is to have the lookup refresh whenever the table is null. That would correct an emitter that goes through the lookup, but the arrays would stay wrong between the freeing and the next call. It would also repeat the -1 writes on every call for an emitter without a particle class. Restoring the empty state when the table is freed costs a few writes once and keeps the two comparisons of the lookup as they are.

Another alternative is to write -1 loops directly into the hook. That would put the array lengths in a second place, next to the 7, 4, 3 and 12 that the lookup already spells out, and a cached offset added later could be forgotten in one of them. I prefer one function for the emitter cache and one for the particle cache. Each stores the pointer and fills its arrays for a given table, null included. The lookup passes the new table and the hook passes null, so both go through the same writes.

That needs the code lists outside the lookup function, so I move them next to the flag lists. Their order must be kept exactly, because a code's position is the index the callbacks use: `emitterOffsets[4]` is code 6, and `particleOffsets[1]` is the header. Today the key and shape codes are computed by adding `i` to `PropAdvColourKeys` and `PropAdvPointList`. Writing them out gives the same consecutive values, 0x1000002 to 0x1000005 and 0x1000006 to 0x1000008.

The particle array has 13 places but only 12 codes, and the present code sets the last one to -1 separately. A small template that fills a whole array and answers -1 past the end of its code list covers this without a special line. It also answers -1 for a null table without calling `LpPrtStdPropTabGetPropOffset`. This matters in the hook, where the table is about to go away and there is no reason to search it.

The sub-emitter cache is simpler: one pointer and one number, `subEmitterBasicsOffset`. The hook sets the number back to its default of -1 along with the pointer. This file does not fill that pair; the sub-emission code probably does so with the same kind of pointer comparison. If so, it looks the offset up again for the next real table, and the reset only affects the case where there is none.

The three checks in the hook must stay independent, since one table can serve an emitter class and a particle class at once. Freeing a table that is not cached must leave the caches alone, and so must freeing only one of the two cached tables for the other half. If the hook is ever given null while a cache is empty, it writes -1 over -1, which is harmless. For live tables the lookup yields the same numbers as before, and the hook still returns its argument.

A test should look up an emitter with both classes, call the hook with each table, and check that the pointers are null and that every offset in the matching arrays is -1. It should then look up an emitter with no classes and expect -1 again, which is the case that fails today. It should also free one table while the other stays cached and check that the other half keeps its values, use one table for both halves, and set `subEmitterPropTab` with an offset of 72 to see that offset return to -1.

@@ -15,7 +15,8 @@
 // for them, and returns the ring's class for that table or a new one. The setup then reads the
 // flags back from the class id to pick the callback sets. Callbacks find their blocks through the
 // offsets in this one global, which belong to the tables looked up last, so a freed table has to
-// be dropped from it. Attaching installs the setup hooks; opening the engine installs the table
+// be dropped from it together with its offsets: a cache without a table holds -1 in every place.
+// Attaching installs the setup hooks; opening the engine installs the table
 // hooks.
 LpPrtAdvGlobals lpPrtAdvGlobals;
 
@@ -39,6 +40,19 @@
     {0x40, 6}, {0x02, 1}, {0x04, 2}, {0x08, 3}, {0x80, 7}, {0x20, 5}, {0x10, 4},
     {0x100, PropAdvSubEmission}, {0x200, PropAdvColourKeys}, {0x400, PropAdvUvKeys}, {0x800, PropAdvUvSteps},
     {0x1000, PropAdvSizeKeys},
+};
+
+// The codes whose offsets lpPrtAdvGlobals caches, one list for each of its arrays. A code's
+// position here is the index the callbacks use: emitterOffsets[4] is code 6 and emitterOffsets[5]
+// the chain block, so reordering breaks them.
+constexpr LwInt32 c_aPrtAdvEmitterCodes[] = {1, 2, 3, 5, 6, PropAdvChain, PropAdvSubEmission};
+constexpr LwInt32 c_aPrtAdvEmitterKeyCodes[] = {PropAdvColourKeys, PropAdvUvKeys, PropAdvUvSteps, PropAdvSizeKeys};
+constexpr LwInt32 c_aPrtAdvEmitterShapeCodes[] = {PropAdvPointList, PropAdvCircle, PropAdvSphere};
+// The header, code 0, comes second: particleOffsets[1] is the header and particleOffsets[6] the
+// chain block. The array has one place more than there are codes; it stays -1.
+constexpr LwInt32 c_aPrtAdvParticleCodes[] = {
+    1, 0, 2, 3, 5, 6, PropAdvChain, PropAdvSubEmission,
+    PropAdvColourKeys, PropAdvUvKeys, PropAdvUvSteps, PropAdvSizeKeys,
 };
 
 // The shape number sits in bits 16 to 23, clear of the property flags: 0x00020200 is shape 2 with
@@ -207,6 +221,33 @@
     LpPrtAdvEmtTexStepStreamReadCB, LpPrtAdvEmtTexStepStreamWriteCB, LpPrtAdvEmtTexStepStreamGetSizeCB,
     LpPrtAdvEmtTexStepCloneCB};
 
+// Fills the whole of aOffsets: each place gets the offset in t of the code at the same position,
+// or -1 when t is null, when t lacks the code, or when the list has no code for the place.
+template <size_t N, size_t M>
+void PrtAdvFillOffsets(LwInt32 (&aOffsets)[N], const LwInt32 (&aCodes)[M], const LpPrtStdPropertyTable *t) {
+    static_assert(M <= N, "every cached code needs a place");
+    for (size_t i = 0; i < N; ++i) {
+        aOffsets[i] = t && i < M ? LpPrtStdPropTabGetPropOffset(t, aCodes[i]) : -1;
+    }
+}
+
+// The cached table and its offsets change only together, here and in the particle half below.
+// Null empties the cache: the pointer is null and every offset -1, as before the first lookup.
+// An emitter without a table then matches the empty cache and finds no block.
+void PrtAdvCacheEmitterTable(LpPrtStdPropertyTable *t) {
+    LpPrtAdvGlobals &g = lpPrtAdvGlobals;
+    g.cachedEmitterPropTab = t;
+    PrtAdvFillOffsets(g.emitterOffsets, c_aPrtAdvEmitterCodes, t);
+    PrtAdvFillOffsets(g.emitterKeyOffsets, c_aPrtAdvEmitterKeyCodes, t);
+    PrtAdvFillOffsets(g.emitterShapeOffsets, c_aPrtAdvEmitterShapeCodes, t);
+}
+
+void PrtAdvCacheParticleTable(LpPrtStdPropertyTable *t) {
+    LpPrtAdvGlobals &g = lpPrtAdvGlobals;
+    g.cachedParticlePropTab = t;
+    PrtAdvFillOffsets(g.particleOffsets, c_aPrtAdvParticleCodes, t);
+}
+
 }  // namespace
 
 // p must not be null; PrtAdvClassCreate passes a zeroed record instead. Points take 24 bytes when
@@ -392,32 +433,11 @@
     LpPrtAdvGlobals &g = lpPrtAdvGlobals;
     LpPrtStdPropertyTable *t = e->eClass ? e->eClass->table : nullptr;
     if (t != g.cachedEmitterPropTab) {
-        g.cachedEmitterPropTab = t;
-        auto look = [&](LwInt32 iCode) { return t ? LpPrtStdPropTabGetPropOffset(t, iCode) : -1; };
-        // A code's position here is the index the callbacks use: emitterOffsets[4] is code 6 and
-        // emitterOffsets[5] the chain block, so reordering breaks them.
-        static constexpr LwInt32 c_aCodes[7] = {1, 2, 3, 5, 6, PropAdvChain, PropAdvSubEmission};
-        for (LwInt32 i = 0; i < 7; ++i) {
-            g.emitterOffsets[i] = look(c_aCodes[i]);
-        }
-        for (LwInt32 i = 0; i < 4; ++i) {
-            g.emitterKeyOffsets[i] = look(PropAdvColourKeys + i);
-        }
-        for (LwInt32 i = 0; i < 3; ++i) {
-            g.emitterShapeOffsets[i] = look(PropAdvPointList + i);
-        }
+        PrtAdvCacheEmitterTable(t);
     }
     LpPrtStdPropertyTable *p = e->pClass ? e->pClass->table : nullptr;
     if (p != g.cachedParticlePropTab) {
-        g.cachedParticlePropTab = p;
-        // The header, code 0, comes second: particleOffsets[1] is the header and
-        // particleOffsets[6] the chain block.
-        static constexpr LwInt32 c_aCodes[13] = {1, 0, 2, 3, 5, 6, PropAdvChain, PropAdvSubEmission, PropAdvColourKeys,
-                                                 PropAdvUvKeys, PropAdvUvSteps, PropAdvSizeKeys, -1};
-        for (LwInt32 i = 0; i < 12; ++i) {
-            g.particleOffsets[i] = p ? LpPrtStdPropTabGetPropOffset(p, c_aCodes[i]) : -1;
-        }
-        g.particleOffsets[12] = -1;
+        PrtAdvCacheParticleTable(p);
     }
     return e;
 }
@@ -426,15 +446,18 @@
     LpPrtAdvGlobals &g = lpPrtAdvGlobals;
     // A stream may give an emitter and a particle class one table: both
     // caches forget it, or the next table made at its address would pass
-    // for it with the freed table's offsets.
+    // for it with the freed table's offsets. The offsets go with the
+    // pointer, or an emitter without a table, which matches a null
+    // pointer, would be given them.
     if (t == g.cachedParticlePropTab) {
-        g.cachedParticlePropTab = nullptr;
+        PrtAdvCacheParticleTable(nullptr);
     }
     if (t == g.cachedEmitterPropTab) {
-        g.cachedEmitterPropTab = nullptr;
+        PrtAdvCacheEmitterTable(nullptr);
     }
     if (t == g.subEmitterPropTab) {
         g.subEmitterPropTab = nullptr;
+        g.subEmitterBasicsOffset = -1;
     }
     return t;
 }
